The demo tour waits for each service answer before it sends the next request, even where neither request needs the other's result. This happens in the step that shows a category's albums and one album's details, and again in the subscriptions and history step. On a slow service these are idle pauses in a tour meant to be brief. Shorten these waits, keeping the printed output and its order.

In browse, the album step calls get_album_list and blocks on its get(), prints the table, and only then calls get_album_info and blocks again. The second request takes kAlbum, a constant, so it uses nothing from the first answer. The subscriptions step has the same pattern: do_subscribe, get_subscribe_list and get_album_audio_list run strictly one after another, although the audio page also depends only on constants. Each data call already returns an rv::Future as soon as the query is started, so the lost time comes purely from calling get() on the spot.

I start the independent calls first and call get() where each value is printed or used. In browse, albums and album are both in flight before the first wait. In account, audio_page is started just before do_subscribe, and its get() stays where the page is read. The SDK runs calls on three worker threads, so two at a time fit without queueing. I don't use the callback form, because its callables may run in any order and I would have to restore the printing order myself.

Not everything can overlap. The subscription has to be complete before get_subscribe_list is sent, otherwise the table could miss the album just subscribed to, so that get() stays in place. I also don't start the album requests before their own title is printed. That would save more, but the tour would then be making calls it has not yet announced. Saving the history stays behind the subscription table too, because it writes to the service and should not happen earlier than it does now if fetching that table fails.

Suppose every answer takes 100 ms. Under the present lines the album step waits about 200 ms, and with both calls started together it waits about 100 ms. In the subscriptions step, the subscription, its list and the audio page take about 300 ms in sequence. With the audio page fetched during the subscription, they take about 200 ms. The tables hold the same rows in the same order, since the arguments are the same: kCategory, 0, 1, 20 for the albums and kAlbum, 1, 1, 2, 0 for the audios.

Failures surface at the same points, because get() is what throws. If the album list fails, its error still comes before any album details are printed, and an audio page failure still appears after the subscription table. The one difference is that a request which used to be skipped after an earlier failure may already have been sent, but both requests started early only read. The unread future is then dropped, which is probably harmless because the SDK answers every call, though I still have to check that its destructor does not block. A test should pin down the order of the tables and that the subscribed album appears in its list. With a delayed service, it could also check that the two album requests overlap.

@@ -53,11 +53,14 @@
     t.title("Albums of a category, and one album in detail");
     t.say("rv_getAlbumList(" + std::to_string(kCategory) + ", ...) then rv_getAlbumInfo(" +
           std::to_string(kAlbum) + "):");
-    print_list(tabulate(columns::kAlbum, t.sdk().get_album_list(kCategory, 0, 1, 20).get().list),
-               false);
-    // get_album_info returns a single record. It is wrapped in a one-element list for tabulate,
+    // Neither call needs the other's answer, so both are started before the first wait and the
+    // step takes as long as the slower one. The results are still printed in the narrated order.
+    auto albums = t.sdk().get_album_list(kCategory, 0, 1, 20);
+    auto album = t.sdk().get_album_info(kAlbum);
+    print_list(tabulate(columns::kAlbum, albums.get().list), false);
+    // get_album_info delivers a single record. It is wrapped in a one-element list for tabulate,
     // and print_record shows only that first row.
-    print_record(tabulate(columns::kAlbumInfo, {t.sdk().get_album_info(kAlbum).get()}), false);
+    print_record(tabulate(columns::kAlbumInfo, {album.get()}), false);
 }
 
 void listen(Tour &t) {
@@ -101,6 +104,9 @@
           t.session.data_dir() + " for later commands");
 
     t.title("Subscriptions and history");
+    // The audio page that the history needs does not depend on the subscription, so it is fetched
+    // while the subscription is made. It is waited for further down, where it is used.
+    auto audio_page = t.sdk().get_album_audio_list(kAlbum, 1, 1, 2, 0);
     // The subscription is waited for before the list is fetched, so the list below can include it.
     t.sdk().do_subscribe(kAlbum).get();
     t.say("rv_doSubscribe(" + std::to_string(kAlbum) + "), then rv_getSubscribeList:");
@@ -109,7 +115,7 @@
     // When the page has audios, its last audio is saved with a.duration passed twice, stamped with
     // the wall-clock time in milliseconds since the epoch. An empty page saves nothing, but the
     // history is still listed.
-    const rv::Page<rv::Audio> audios = t.sdk().get_album_audio_list(kAlbum, 1, 1, 2, 0).get();
+    const rv::Page<rv::Audio> audios = audio_page.get();
     if (!audios.list.empty()) {
         const rv::Audio &a = audios.list.back();
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
